On a cash payment slip, the warning that an advance exceeds the employee's salary looks at one line at a time. An advance split over several lines of the same slip gets past it: with a salary of 5000, two lines of 3000 to the same employee are saved without a word. The user should also be warned when a line takes that employee's advances on the slip above the salary, in words that say the total is meant. It stays a warning, and the existing message for a single line above the salary must not change.

In `satirKontrol`, a payment line of kind `kasaSatir::Personel` reads the salary through `maas(kod)` and compares it with the line's own `TUTARI`. If the amount is larger, `soyle` shows "Verilen Avans Personel Maaşındam Fazla" and the line is still written. The amount of one line is the only figure in that comparison. The check therefore answers whether this line exceeds the salary, while the user cares whether the employee is being given more than the salary.

With a salary of 5000, a first line of 3000 is compared as 3000 > 5000 and passes. A second line of 3000 to the same employee is compared the same way and passes too, so 6000 goes out on one slip without any message. Under the new lines the second line finds that the other advances leave 2000. Since 3000 > 2000, it warns that the slip's advances together exceed the salary. A second line of exactly 2000 stays quiet, which matches the existing rule that an advance equal to the salary passes.

I limit the total to the slip being entered. A total over the month would arguably be more useful, but it raises questions this code does not answer, such as which date counts and whether earlier advances have been settled. The slip is what the user is working on, and its lines can be found from the header's key.

I could walk the rows that the lines dataset holds in memory, but then I would depend on how a row still being inserted is counted and positioned. A dataset post commits by itself, so the slip's earlier lines are already in the table when the next one is checked. One statement can therefore subtract their sum from `MAAS` in the database and return what is left, and the existing greater-than comparison on `Decimal` is enough. The table, link and key names come from the document's spec, so they are not repeated as literals. The cost is one more small query per advance line, and only when the line alone does not already exceed the salary.

The line being checked must not be counted against itself. When the user reopens a saved line of 3000 and changes it to 4000, the table still holds the old 3000, and including it would compare 4000 with 2000. The query therefore leaves out the row with the line's own key. A new line may have no key yet, and comparing with NULL in SQL would exclude every row, so I read the key with `toLongLong`, which gives 0 in that case. Saved keys are probably generated from 1 upwards, so 0 should match none of them.

I also want to avoid nagging. Once the other advances are above the salary on their own, the remainder is negative and the user has normally been told when that limit was crossed. The total warning is therefore given only while the remainder is zero or more, that is, for the line that crosses the limit. A line that exceeds the salary by itself keeps the old message and does not get the second one as well, so a single post never produces two boxes. If the employee has no card or no salary, `maas` returns nothing and both comparisons are skipped.

The new message needs its own words, because the existing sentence speaks of the advance given and would confuse someone who has just typed 3000 against a salary of 5000. It uses the same "Uyarı" title and the same `soyle` call, and nothing is thrown, so the line is still saved. The comment at the top of the file says the steps share only the header and the current line, so it has to mention that an advance is also weighed against the slip's other saved lines.

A test should use a salary of 5000 and cover 3000 followed by 2000 with no message, and 3000 followed by 2000.01 with the new one. It should also check that 5000.01 alone still gives the old text, that lines for two different employees are not added together, and that changing a lone saved line from 3000 to 4000 stays quiet. A further case with 5000.01 followed by 100 should show no second message.

@@ -3,9 +3,10 @@
  * choosing the texts, the number series, the line kinds and the checks. A line goes through its
  * steps in order: turYaz writes the kind into ISLEMKODU, then ilgiliSec reads that kind back to
  * choose a picker, or ilgiliYaz takes a code as given, and both end with the day's rate.
- * satirKontrol judges the filled line and can stop it. Apart from the slip's kind the steps share
- * only the document's header and current line, so the kind must be written before the counterpart
- * is asked for.
+ * satirKontrol judges the filled line and can stop it; an advance is also weighed together with the
+ * slip's other saved advances to the same employee. Apart from the slip's kind the steps share only
+ * the document's header and current line, so the kind must be written before the counterpart is
+ * asked for.
  */
 #include "treasury/KasaFisi.h"
 
@@ -23,6 +24,32 @@
 #include <QSqlQuery>
 
 namespace darvo::treasury {
+
+namespace {
+
+// What the slip's other saved advances to an employee leave of the salary: below zero when they
+// exceed it already, nullopt when there is no card or no salary on it. The saved row of `satir`
+// itself is left out, so a changed amount is not added to the one it replaces.
+std::optional<Decimal> avanslardanKalan(const QSqlDatabase& db, Document& belge, const Dataset& satir,
+                                        const QString& personelKodu)
+{
+    const DocumentSpec& s = belge.spec();
+    const QString satirAnahtari = s.lineKeyField.isEmpty() ? s.keyField : s.lineKeyField;
+    // A new line without a key yet gives 0 here and not NULL, which would leave out every row.
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT P.MAAS - COALESCE((SELECT SUM(H.TUTARI) FROM %1 H "
+                                          "WHERE H.%2 = ? AND H.ISLEMKODU = ? AND H.CARI = P.PERSONELKODU "
+                                          "AND H.%3 <> ?), 0) "
+                                          "FROM PERSONEL P WHERE P.PERSONELKODU = CAST(? AS VARCHAR(40))")
+                               .arg(s.lineTable, s.lineLinkField, satirAnahtari),
+                           {belge.header().value(s.keyField), kasaSatir::Personel, satir.toLongLong(satirAnahtari),
+                            personelKodu});
+    if (!q.next() || q.isNull(0))
+        return std::nullopt;
+    return Decimal::fromVariant(q.value(0));
+}
+
+} // namespace
 
 // Both descriptions are built on first use and live until the program ends, so the returned
 // reference stays valid and can be kept. Any value other than Tahsilat gets the payment's texts.
@@ -218,11 +245,20 @@
     }
     if (m_tur == KasaFisTuru::Tediye && tur == kasaSatir::Personel) {
         // No card or no salary on it means nothing to compare with, and no warning. With a salary
-        // of 5000 an advance of 5000 passes quietly and 5000.01 warns.
+        // of 5000 a single advance of 5000 passes quietly and 5000.01 warns.
         const auto m = maas(kod);
-        // A warning only: an advance above the salary is still paid.
-        if (m && satir.decimal(QStringLiteral("TUTARI")) > *m)
+        const Decimal tutar = satir.decimal(QStringLiteral("TUTARI"));
+        // Warnings only: an advance above the salary is still paid.
+        if (m && tutar > *m) {
             soyle(QStringLiteral("Uyarı"), QStringLiteral("Verilen Avans Personel Maaşındam Fazla"));
+        } else if (m) {
+            // An advance split over lines: after 3000 of 5000 a line of 2000 passes and 2000.01
+            // warns. Only the line that crosses the salary warns; once the other lines exceed it
+            // by themselves (less than zero left) the user has been told.
+            const auto kalan = avanslardanKalan(m_db, *m_belge, satir, kod);
+            if (kalan && tutar > *kalan && !(Decimal() > *kalan))
+                soyle(QStringLiteral("Uyarı"), QStringLiteral("Bu Fişteki Avansların Toplamı Personel Maaşından Fazla"));
+        }
     }
 }
 
